When a case fails in the table-driven instance tests, the output does not always say which case it was: several scripted requests expect the same adapter, and the request count check omits its back-end set. Failure text should identify the case, so failures can be diagnosed without a debugger.

Both tests loop over a table, and a failure inside a loop is only useful if its text says which entry was being tried. In the soft adapter test, only the has_value check streams to_string(c.set). The adapter_requests check right after it prints the two counts and no set. In the scripted test, the single EXPECT_EQ streams nothing, so the only clue to the case is the expected name in c.chosen.

That clue is often ambiguous. The entries for PowerPreference::None, for force_fallback_adapter and for Backends::Gl all expect "llvmpipe". If the fallback request wrongly picks "dgpu", the present text shows "dgpu" against "llvmpipe", which fits any of those three entries. With the new lines the same failure also carries the trace "fallback". Likewise, if the request count were 0 for Backends::Gl, the present text would be just 0 against 1u, whereas the new text adds "Gl".

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into every assertion. The trace covers whatever check fails during that iteration, including any added later, and the has_value check can drop its own streamed text because the trace already supplies it. For the soft test, to_string(c.set) is enough, since the set is what distinguishes the entries. For the scripted test it is not, because four entries share Backends::All, and printing the options would need text for PowerPreference, which the GPU headers do not declare. A short label in each table entry is simpler and reads better in the output.

The label becomes the first member of a pair whose second member is the Case, so each initializer has to gain one in the same position; the sets, options and expected names keep their values. The six labels must differ from each other, or the ambiguity returns. No expectation changes, so passing runs behave as they do today and only the failure output differs. I see no need for a separate test of the trace text, as it is purely diagnostic.

@@ -20,9 +20,11 @@
   for (const Case c :
        {Case{Backends::All, true}, Case{Backends::Soft, true}, Case{Backends::Primary, false},
         Case{Backends::Vulkan, false}, Case{Backends::Gl, false}}) {
+    // Any check that fails in this round names the set it was trying.
+    SCOPED_TRACE(to_string(c.set));
     const auto instance = Instance::create({.backends = c.set});
     const auto adapter = instance.request_adapter({});
-    EXPECT_EQ(adapter.has_value(), c.adapter) << to_string(c.set);
+    EXPECT_EQ(adapter.has_value(), c.adapter);
     // The request is counted even when it finds no adapter.
     EXPECT_EQ(instance.adapter_requests(), 1u);
     // Without this, the checks below would dereference an empty optional for the sets that leave
@@ -54,15 +56,17 @@
     RequestAdapterOptions options;
     std::optional<std::string> chosen;
   };
-  const Case cases[] = {
-      {Backends::All, {.power_preference = PowerPreference::HighPerformance}, "dgpu"},
-      {Backends::All, {.power_preference = PowerPreference::LowPower}, "igpu"},
-      {Backends::All, {.power_preference = PowerPreference::None}, "llvmpipe"},
-      {Backends::All, {.force_fallback_adapter = true}, "llvmpipe"},
-      {Backends::Gl, {}, "llvmpipe"},
-      {Backends::Dx12, {}, std::nullopt},
+  // The label tells the cases apart in a failure: several of them expect the same adapter.
+  const std::pair<const char*, Case> cases[] = {
+      {"high perf", {Backends::All, {.power_preference = PowerPreference::HighPerformance}, "dgpu"}},
+      {"low power", {Backends::All, {.power_preference = PowerPreference::LowPower}, "igpu"}},
+      {"no preference", {Backends::All, {.power_preference = PowerPreference::None}, "llvmpipe"}},
+      {"fallback", {Backends::All, {.force_fallback_adapter = true}, "llvmpipe"}},
+      {"Gl only", {Backends::Gl, {}, "llvmpipe"}},
+      {"Dx12 only", {Backends::Dx12, {}, std::nullopt}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [label, c] : cases) {
+    SCOPED_TRACE(label);
     const auto adapter =
         Instance::scripted({.backends = c.set}, adapters).request_adapter(c.options);
     EXPECT_EQ(adapter ? std::optional(adapter->info().name) : std::nullopt, c.chosen);
